The transcriber tests spell out the same opening sequence by hand wherever they need a start job that the node has received and reported on: request the start, check that the node got that job, send its status. The repetition hides which user, conference and status each scenario is about. Those set-ups should state just these facts, with the same checks and messages as today, and a failure should still show which start went wrong.

Three set-ups in these tests follow one pattern. A start is requested for a conference, JobId takes the id from the answer, an EXPECT_EQ compares that id with the "job" message the node receives, and NodeSays reports a status for it. Two of them stand back to back in StopCancelsTheNewestRunningStartOfItsConference, for done and elsewhere, and the third opens NamedJobsAreCancelledOnlyAsStartJobsOfTheirConference. What matters to the reader is who starts which conference and how far the job gets, yet that is spread over three statements each time, and the id has to be repeated correctly in every one of them.

I put the sequence into one fixture method, StartOnNode, which takes the login, the tag, the message type and the status, and returns the job id. The type stays a parameter because the set-ups really differ there: the first two send "job_event" and the third sends "job_ack". Settling on one type would shorten the call, but it would silently give up one of the two messages these tests exercise. I also keep older and newer as plain StartJob calls. They are queued while the node is occupied, so waiting for the node to receive them would be wrong; the comment on the method says that the node has to be free.

For the finished start, the present lines have carol start "lecture", compare the received id with done, and report "completed". StartOnNode("carol", "lecture", "job_event", "completed") performs the same three steps in the same order and returns the same kind of id. For the third set-up, alice starts "other" and the node answers with "job_ack" and "running"; the new call passes exactly these four values. In both cases the status wait still looks for the log text with "job_id: ", the id, and ", status: completed" or ", status: running".

Moving the checks has one cost: a failed comparison would now point to a line inside the method, which is the same line for every caller. A SCOPED_TRACE with the login and the tag makes up for that, so a failure in the first test says whether carol's start of "lecture" or alice's start of "other" is to blame. The trace also covers the assertion inside NodeSays. The failure flow does not change otherwise: the id comparison remains a non-fatal EXPECT_EQ, and a fatal assertion in NodeSays still returns from NodeSays alone, so the test goes on as it does now.

The comments that explain why a job has to be running belong to the scenarios, so they stay in the tests, directly above the calls. No new test case is needed, because the three set-ups themselves exercise the method. What they have to keep pinning down is that the node receives exactly the job that was just started, and that its status is in the server's log before the next request goes out.

@@ -112,6 +112,19 @@
         // The log line shows that the server has taken in the status. Without the wait, the next
         // request could overtake the node's message and still see the old state.
         ASSERT_TRUE(server.WaitLog("job_id: " + job_id + ", status: " + status));
+    }
+    // Starts a transcription of the conference, checks that the node receives the job, and has the
+    // node report the status in a message of the given type. Returns the job's id. The node must be
+    // free, since otherwise the job would wait in the queue and not reach it.
+    std::string StartOnNode(const std::string& login, const std::string& tag, const std::string& type,
+                            const std::string& status)
+    {
+        // Names the start in a failure, whose line is the same for every caller.
+        SCOPED_TRACE("start of " + tag + " by " + login);
+        const std::string job_id = JobId(StartJob(login, {{"conference_tag", tag}}));
+        EXPECT_EQ(NodeReceives("job")["job_id"], job_id);
+        NodeSays(type, job_id, status);
+        return job_id;
     }
     // The job of the node service's statistics, by id.
     json StatsJob(const std::string& job_id)
@@ -251,13 +264,9 @@
     NodeSays("job_event", JobId(r), "completed");
 
     // A finished start of the conference, a running one of another, then two waiting ones.
-    const std::string done = JobId(StartJob("carol", {{"conference_tag", "lecture"}}));
-    EXPECT_EQ(NodeReceives("job")["job_id"], done);
-    NodeSays("job_event", done, "completed");
-    const std::string elsewhere = JobId(StartJob("alice", {{"conference_tag", "other"}}));
-    EXPECT_EQ(NodeReceives("job")["job_id"], elsewhere);
+    const std::string done = StartOnNode("carol", "lecture", "job_event", "completed");
     // With this job running the node is occupied, so the two starts queued next stay waiting.
-    NodeSays("job_event", elsewhere, "running");
+    const std::string elsewhere = StartOnNode("alice", "other", "job_event", "running");
     const std::string older = JobId(StartJob("bob", {{"conference_tag", "lecture"}}));
     const std::string newer = JobId(StartJob("carol", {{"conference_tag", "lecture"}}));
 
@@ -303,11 +312,9 @@
 // are random.
 TEST_F(Transcriber, NamedJobsAreCancelledOnlyAsStartJobsOfTheirConference)
 {
-    const std::string elsewhere = JobId(StartJob("alice", {{"conference_tag", "other"}}));
-    EXPECT_EQ(NodeReceives("job")["job_id"], elsewhere);
     // The job must be running on the node, because only then would a wrong cancel show up as a
     // job_cancel message below.
-    NodeSays("job_ack", elsewhere, "running");
+    const std::string elsewhere = StartOnNode("alice", "other", "job_ack", "running");
     // This job carries the tag "lecture", so the tag alone must not make it cancellable; its type
     // is what differs. No node here has the role "renderer", so it stays pending.
     const Reply queued = Post("admin_can_submit_job", Token("alice"),
